A key pressed on a control and let go still counts as having gone down there. If the same key is later held in another application and focus returns to that control, its repeats act on it. They should not act until the key is pressed afresh here.

wentDownAt() records, for each key, the control that had the focus when the key went down. A repeat passes when its key has an entry and that entry equals the current focus. The event filter goes straight from reading the event type to its test for key events, so it does nothing when the application is deactivated. An entry made before the user switched away is therefore still there afterwards. While another application has the input, we probably see neither releases nor presses, so that entry says nothing about a key held on return.

Suppose Return went down on the list of saves earlier, so its entry is the list. The user then holds Return in another application, which closes and gives the focus back to the list. A key event with isAutoRepeat() true arrives: down.value() == focus holds today, so the list receives a key that this time did not go down on it. With the entries cleared on QEvent::ApplicationDeactivate, constFind() returns constEnd(), and the repeat is accepted and dropped.

I considered dropping an entry on the key's release, but under X a held key repeats as a release and a press with the same time, so an ordinary held key would lose its place. Setting the entries to nullptr is also weaker, because an empty QPointer equals focus when no control has the focus, and the repeat would pass. Clearing the hash avoids that. The release times can stay, since they identify a repeat rather than where the key went down.

One consequence is deliberate: a key held here while the application loses and regains the input stops repeating until it is pressed again. We cannot know whether it was let go in between. A test should press a key on a focused control, send ApplicationDeactivate to qApp, and check that a marked repeat no longer reaches the control. It should then check that a fresh press and its repeat do. Without the deactivation, the repeat must still arrive.

@@ -13,10 +13,19 @@
 }
 
 // For each key down: the control with the focus as it went down; none for
-// a key that went down while input was held back.
+// a key that went down while input was held back. A key let go keeps its
+// entry until it goes down again or the application loses the input.
 QHash<int, QPointer<QWidget>>& wentDownAt() {
     static QHash<int, QPointer<QWidget>> controls;
     return controls;
+}
+
+// While another application has the input, keys go down and are let go
+// unseen, so the entries say nothing of a key held as the input comes back.
+// They are removed, not emptied: an empty one would match where no control
+// has the focus.
+void forgetWhereTheyWentDown() {
+    wentDownAt().clear();
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate && watched == qApp) {
+        forgetWhereTheyWentDown();
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride) {
         return QObject::eventFilter(watched, event);
@@ -77,8 +90,9 @@
     if (down != wentDownAt().constEnd() && down.value() == focus) {
         return QObject::eventFilter(watched, event);
     }
-    // A repeat elsewhere: no control takes it, and no shortcut either (a
-    // shortcut is looked for only where no control claims the key first).
+    // A repeat elsewhere, or of a key not known to have gone down here: no
+    // control takes it, and no shortcut either (a shortcut is looked for
+    // only where no control claims the key first).
     event->accept();
     return true;
 }
